The mixed-separator trailer in the AtSignMarksVersion1 test states a length of 45, but the text is 51 bytes long. The test still passes, because the parser is handed the true size and the wrong field goes unnoticed. In a real file that field decides where the trailer begins, so the test describes a file that could not be read properly. The trailer should state its real length, and a wrong length in any trailer text these tests parse should fail. Trailers of versions 1 to 6 should also give the same fields when read from a file behind a body.

The text called mixed is written out by hand. It is sixteen bytes of 'r', then ",iv,h@AB,5,11,2,1,2,32,0,", then "  45,<tkk>". The middle part has 25 characters and the final part has ten, so the whole text is 16 + 25 + 10 = 51 bytes. The length field says 45, which is six too few. TrailerText, the helper behind the other artificial trailers, computes its length as text.size() + 10, so the mistake belongs to this one hand-counted literal.

Nothing complains today because of how ParseText works. It calls h.Parse(text.data(), text.size()), so the parser receives the true size whatever the length field claims. The checks after it look at the version, the key length, the name and the original size, and none of them depends on the field. The test therefore passes with a trailer that contradicts itself.

The field matters for CFileHeader::Read. Its declaration says that it reads the trailer from the end of an open file and refuses a length that is not a number from ten up to the file's length. A value of 45 is a perfectly acceptable number there, so Read would not reject the file. It would simply start in the wrong place.

With concrete values, suppose a body of twelve bytes stands in front of this trailer, which makes a file of 63 bytes. Under the present literal, the last 45 bytes begin at offset 18, while the trailer begins at offset 12. Six of the sixteen key check bytes are cut off and ten remain. With a field of 51, the trailer begins at offset 12 and the key check is whole.

Changing 45 to 51 would repair the literal, but the next hand-counted text could go wrong just as quietly. I prefer to move the computation out of the end of TrailerText into a small helper, WithTail, which appends the length, the separator and the tag to any text that ends in a separator. TrailerText then returns WithTail(text, sep), and its output stays the same, because the format, the added ten and the tag are unchanged. The mixed trailer goes through the same helper with ',' as the last separator, which gives the field "  51".

The second half of the fix is to make a wrong field visible. ParseText is the one place through which these tests hand a text to Parse, so the comparison belongs there. It takes the four characters that begin ten bytes before the end, converts them to a number and expects the size of the text. For the present mixed literal this compares 45 with 51 and fails. For the computed one it compares 51 with 51. Since std::atoi skips leading blanks, the padded form that "%4d" produces needs no special treatment.

That comparison also applies to trailers that BuildTrailer makes. In the loop over versions 3 to 6, the test puts EngineTest::ToHex(check) in front of the built trailer before parsing. The header describes the length as running from the first key check byte to the tag, with the key check as two hexadecimal characters per byte, so the sum should agree in all four versions. The writer's length is then pinned against the real text as well, which is a useful gain from a check meant for the test's own literals.

A matching number is still only an indirect argument, so I also want these texts to go through Read. ExpectSameFromFile writes a file with a short body in front of the trailer, opens it with CFile::modeRead, expects Read to succeed and compares the resulting header with the one from ParseText. It compares the stored fields through their getters, including the key check, the raw hint field and the separator. I leave GetTrailerLength out, because whether Parse alone sets it still has to be checked, and the length is already compared directly in ParseText.

The body is deliberately awkward. It holds ',', '@', the byte 0xA9 and the tag. If Read took in too much of the file, these bytes would land in front of the key check, where an '@' or an extra separator could disturb the parsing. If it took in too little, the key check would be short. In both cases the header from the file should probably differ from the parsed one.

I add this comparison in three places. The mixed trailer stands for version 1, where the '@' overrides the version field. The version 2 trailer has a raw key check that itself contains a zero byte, separators and the tag, so it is the case in which finding the start by searching would fail. The loop over versions 3 to 6 covers the built trailers with both separators and both forms of the hint. Together they cover versions 1 to 6 without repeating the comparison in every test.

For the mixed case I compare the two key checks with each other and do not state the expected bytes. How the counting parser treats the key check when the key length field says 32 but version 1 means 16 still has to be checked, and this change is about lengths. Equality between the two routes is what the length field should guarantee. An explicit check that the text has 51 bytes keeps the arithmetic in view.

No existing check is dropped or loosened, and the expectations after each parse stay as they are. The new code uses snprintf, std::atoi and std::string, so I include cstdio, cstdlib and string directly. The temporary folder lives inside the helper and goes away with it, so repeated calls in the version loop do not share a file.

@@ -1,5 +1,9 @@
 // The trailer: writing version 6, reading versions 1 to 6, and the reader's bounds.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/engine/CFileHeader.h"
 #include "tests/core/engine/EngineTestSupport.h"
@@ -24,9 +28,48 @@
 const std::string kExampleTrailer =
     "," + kExampleIv + ",," + kExampleName + ",20,12,6,1,2,32,0, 159,<tkk>";
 
+// The length that a trailer states: four characters, ten bytes before its end.
+int LengthField(const std::string& text) {
+    return std::atoi(text.substr(text.size() - 10, 4).c_str());
+}
+
+// Completes a text that ends in the separator before the length field.
+std::string WithTail(const std::string& text, char sep) {
+    char len[8];
+    // The length runs from the key check to the end of the tag, so the ten characters still to
+    // come are added: four for the number, one separator and five for the tag.
+    snprintf(len, sizeof len, "%4d", int(text.size() + 10));
+    return text + len + sep + "<tkk>";
+}
+
+// Reads the trailer text from a file, where only the length field tells at which byte it begins,
+// and expects the fields that parsing the text gave. The body in front holds every separator and
+// the tag, none of which may reach the parser.
+void ExpectSameFromFile(const CFileHeader& parsed, const std::string& text) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "f";
+    TestSupport::WriteFile(path, "body,@\xA9<tkk>" + text);
+    CFile f(path, CFile::modeRead);
+    CFileHeader h;
+    EXPECT_TRUE(h.Read(f));
+    EXPECT_EQ(h.GetKeyCheck(), parsed.GetKeyCheck());
+    EXPECT_EQ(h.GetSeparator(), parsed.GetSeparator());
+    EXPECT_EQ(h.GetIV(), parsed.GetIV());
+    EXPECT_EQ(h.GetHintField(), parsed.GetHintField());
+    EXPECT_EQ(h.GetEncryptedName(), parsed.GetEncryptedName());
+    EXPECT_EQ(h.GetOriginalSize(), parsed.GetOriginalSize());
+    EXPECT_EQ(h.GetPadCount(), parsed.GetPadCount());
+    EXPECT_EQ(h.GetVersion(), parsed.GetVersion());
+    EXPECT_EQ(h.GetCipherId(), parsed.GetCipherId());
+    EXPECT_EQ(h.GetHashId(), parsed.GetHashId());
+    EXPECT_EQ(h.GetKeyLengthField(), parsed.GetKeyLengthField());
+}
+
 // The size goes along with the pointer because a raw key check may contain zero bytes, so the text
-// cannot be taken as zero-terminated.
+// cannot be taken as zero-terminated. Parse gets the true size whatever the length field states,
+// so a wrong field has to be caught here.
 CFileHeader ParseText(const std::string& text) {
+    EXPECT_EQ(LengthField(text), int(text.size()));
     CFileHeader h;
     h.Parse(text.data(), text.size());
     return h;
@@ -41,11 +84,7 @@
     // id and key length, then one more field that these tests do not look at.
     for (char c : rest) text += c == ',' ? sep : c;
     text += sep;
-    char len[8];
-    // The length runs from the key check to the end of the tag, so the ten characters still to
-    // come are added: four for the number, one separator and five for the tag.
-    snprintf(len, sizeof len, "%4d", int(text.size() + 10));
-    return text + len + sep + "<tkk>";
+    return WithTail(text, sep);
 }
 
 }  // namespace
@@ -85,7 +124,9 @@
         EXPECT_EQ(trailer[0], sep);
         EXPECT_NE(trailer.find(std::string(1, sep) + (version >= 4 ? "616263" : "abc") + sep),
                   std::string::npos);
-        CFileHeader back = ParseText(EngineTest::ToHex(check) + trailer);
+        const std::string text = EngineTest::ToHex(check) + trailer;
+        CFileHeader back = ParseText(text);
+        ExpectSameFromFile(back, text);
         EXPECT_EQ(back.GetHint(), "abc");
         EXPECT_EQ(back.GetVersion(), version);
         EXPECT_EQ(back.GetIV(), kExampleIv);
@@ -118,8 +159,12 @@
     // With 23 filler bytes the key check reaches 32 bytes, and it holds a comma, the other
     // separators and even the tag.
     std::string check = std::string("\0,\xA9@<tkk>", 9) + std::string(23, '\x01');
-    CFileHeader h =
-        ParseText(TrailerText(check, ',', kExampleIv, "hint", "AB12", "5,11,2,1,2,32,0"));
+    const std::string text =
+        TrailerText(check, ',', kExampleIv, "hint", "AB12", "5,11,2,1,2,32,0");
+    CFileHeader h = ParseText(text);
+    // The start comes from the length field, so the separators and the tag in the key check do
+    // not mislead Read.
+    ExpectSameFromFile(h, text);
     EXPECT_EQ(h.GetVersion(), 2);
     EXPECT_EQ(h.GetCipherId(), 1);
     EXPECT_EQ(h.GetKeyCheck(), std::vector<unsigned char>(check.begin(), check.end()));
@@ -136,8 +181,11 @@
     EXPECT_EQ(h.GetKeyLength(), 16);
     EXPECT_EQ(h.GetCipherId(), 0);
     // A trailer that mixes separators is read by counting fields, where any '@' means version 1.
-    std::string mixed = std::string(16, 'r') + ",iv,h@AB,5,11,2,1,2,32,0,  45,<tkk>";
+    // Sixteen bytes of key check, 25 characters of fields and the tail of ten make 51.
+    std::string mixed = WithTail(std::string(16, 'r') + ",iv,h@AB,5,11,2,1,2,32,0,", ',');
+    EXPECT_EQ(mixed.size(), 51u);
     CFileHeader m = ParseText(mixed);
+    ExpectSameFromFile(m, mixed);
     EXPECT_EQ(m.GetVersion(), 1);
     EXPECT_EQ(m.GetKeyLength(), 16);
     EXPECT_EQ(m.GetEncryptedName(), "AB");
